When a check in the interface layer tests fails, the output is hard to act on. A wrong drawing order is reported as two long lists that the reader must compare by eye. Camera pieces read the same whichever camera asked for them, and a wrong command count does not say what the device received. A camera that never became active, or a missing interface layer, fails without explanation. Failures should name the first step that differs and the likely cause. The frame drawn without a layer should also have its command count checked.

The tests record what happens during a frame as a `Log`, a vector of strings, and compare it with `EXPECT_EQ` against a literal. The check itself is right, but its failure output is not much help. GoogleTest prints both vectors in full, one after the other, and leaves it to the reader to find where they part. In the longer test the expected log has eight entries, with `device 1` appearing twice, so a swapped pair is easy to overlook.

The order of the steps is what these tests are about, so the failure should be expressed in steps. I want a comparison that returns `::testing::AssertionResult`: success when the two logs are equal, and otherwise a message with the number of the first differing step and both orders written out, one numbered entry per line. `WentThrough` does this, and `Steps` formats a single log. Equality is still decided by `==` on the whole vectors, so no log that fails today can slip through.

Suppose the renderer drew the camera's pieces before its world, giving `layout`, `clear`, `camera pieces`, `device 1`, `device 0` and then the screen's entries. Today this prints as two lists of eight strings. With the new comparison the message says the frame departs from the expected order at step 3, marks `3. device 0` in the expected order and marks `3. camera pieces` in what happened. That already describes the mistake.

Logs of different length need care, because one can be a prefix of the other. If the frame stopped after `layout`, `clear`, `device 0`, the loop that looks for the difference ends at index 3, which is past the end of the recorded log. `Steps` must not read an entry there, so it adds a marked `(nothing more)` line instead. The message then names step 4, with `camera pieces` marked on the expected side. The opposite case, a surplus entry after `clear` and `device 0` in the test without a layer, marks the end of the expected order at step 3. An empty log goes through the same path and differs at step 1.

I considered keeping `EXPECT_EQ` and streaming a hint after it. That would still print the two flat lists, and the hint would have to find the difference anyway. A loop with one `EXPECT_EQ` per entry is no better: one missing step shifts everything after it and produces a string of failures with a single cause. One result that carries its own explanation is shorter to read and leaves the test bodies as simple as they are now.

The recorded entries also hide something. `RecordingLayer::Draw` logs `camera pieces` for any camera that is not null, although the next line gives pieces only to the camera the layer was made for. If the renderer passed some other camera, the log would read `camera pieces` with no `device 1` after it, which looks as if the sink had lost a piece. I log `another camera's pieces` in that case. The expected logs do not change, because the test that uses the layer builds it with the camera it has just made.

The command count has a similar gap. `EXPECT_EQ(frame_.stats().commands, 4)` reports a wrong number without saying whether the statistics are wrong or the drawing is. I let `RecordingDevice` add up the commands in the lists it receives and put that sum in the message. If the statistics say 3 and the device was given 4, the counting is at fault. If both say 3, a command went missing before it reached the device. The expected value remains a literal 4, which is the sum of the 0, 1, 1 and 2 commands in the log, so the check does not start to depend on the device's own tally.

The test without a layer checks the log but not the count at all. Its log contains a single drawing, `device 0`, so the frame's count has to be 0. This follows from the other test, where the empty world contributes nothing to the total of 4. I add that check with the same kind of message, so that something counted but never drawn would show up there too.

Two remaining failures need a cause stated. `MakeCamera` returns the new component without checking it, and a camera that is not active would only show up later as absent entries in the log. I check `isActiveAndEnabled()` there and say what its failure means for the frame. `GameObject::Create` makes an active object in the active scene, so the check should hold today. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a pointer and a fatal assertion needs a void function. The last test compares `InterfaceLayer::Current()` with `nullptr` and prints only that they are equal, so I add the consequence: the renderer would draw the world alone.

Nothing outside the tests has to change, since the comparison and the tally belong to the test's own helpers. What needs pinning down is that the existing expectations stay as strict as they are: the same eight entries, the same two entries and the same count of 4. The new text appears only when a check fails, so a quick way to confirm it is to alter one expected entry locally and to shorten an expected list, and then read both messages.

@@ -18,6 +18,27 @@
 
 using Log = std::vector<std::string>;
 
+// The log's steps, numbered, one to a line, with the one at index `marked`
+// pointed out; past the last step it is the log's end that is pointed out.
+std::string Steps(const Log& log, size_t marked) {
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i)
+        text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + log[i];
+    if (marked >= log.size()) text += "\n  > (nothing more)";
+    return text;
+}
+
+// Whether the frame went through exactly the expected steps; a failure names
+// the first step that differs and writes both orders out.
+::testing::AssertionResult WentThrough(const Log& log, const Log& expected) {
+    if (log == expected) return ::testing::AssertionSuccess();
+    size_t step = 0;
+    while (step < log.size() && step < expected.size() && log[step] == expected[step]) ++step;
+    return ::testing::AssertionFailure()
+           << "the frame departs from the expected order at step " << (step + 1)
+           << "\nexpected:" << Steps(expected, step) << "\nhappened:" << Steps(log, step);
+}
+
 class RecordingDevice final : public engine::DrawDevice {
   public:
     explicit RecordingDevice(Log& log) : log_(log) {}
@@ -26,10 +47,14 @@
     void Clear(engine::Color) override { log_.push_back("clear"); }
     void Draw(const engine::DrawList& list) override {
         log_.push_back("device " + std::to_string(list.commands().size()));
+        commands_ += static_cast<int>(list.commands().size());
     }
+    // How many commands it was given in all, to hold against the frame's count.
+    int commands() const { return commands_; }
 
   private:
     Log& log_;
+    int commands_ = 0;
 };
 
 // One piece for the camera it was made for and two for the screen, each of
@@ -39,7 +64,10 @@
     RecordingLayer(Log& log, const engine::Camera* camera) : log_(log), camera_(camera) {}
     void Layout() override { log_.push_back("layout"); }
     void Draw(const engine::Camera* camera, engine::DrawList& list, Sink& sink) override {
-        log_.push_back(camera ? "camera pieces" : "screen pieces");
+        // A camera it was not made for is told apart, as it gets no pieces.
+        log_.push_back(!camera             ? "screen pieces"
+                       : camera == camera_ ? "camera pieces"
+                                           : "another camera's pieces");
         const int pieces = camera == camera_ ? 1 : camera ? 0 : 2;
         for (int piece = 0; piece < pieces; ++piece) {
             list.Clear();
@@ -61,7 +89,10 @@
     engine::Camera* MakeCamera() {
         auto* o = engine::GameObject::Create("Main Camera");
         o->transform().SetPosition({0, 0, -10});
-        return o->AddComponent<engine::Camera>();
+        auto* camera = o->AddComponent<engine::Camera>();
+        EXPECT_TRUE(camera->isActiveAndEnabled())
+            << "the test's camera is not active in the scene, so the frame will lack its world and pieces";
+        return camera;
     }
 
     engine::Engine engine_;
@@ -78,20 +109,24 @@
     RecordingLayer layer(log_, camera);
     engine::InterfaceLayer::SetCurrent(&layer);
     frame_.DrawFrame(device_);
-    EXPECT_EQ(log_, (Log{"layout", "clear", "device 0", "camera pieces", "device 1", "screen pieces",
-                         "device 1", "device 2"}));
-    EXPECT_EQ(frame_.stats().commands, 4);
+    EXPECT_TRUE(WentThrough(log_, {"layout", "clear", "device 0", "camera pieces", "device 1",
+                                   "screen pieces", "device 1", "device 2"}));
+    EXPECT_EQ(frame_.stats().commands, 4)
+        << "the device itself was given " << device_.commands() << " commands";
 }
 
 TEST_F(InterfaceLayerTest, WithoutALayerTheWorldIsDrawnAlone) {
     MakeCamera();
     engine::InterfaceLayer::SetCurrent(nullptr);
     frame_.DrawFrame(device_);
-    EXPECT_EQ(log_, (Log{"clear", "device 0"}));
+    EXPECT_TRUE(WentThrough(log_, {"clear", "device 0"}));
+    EXPECT_EQ(frame_.stats().commands, 0)
+        << "the device itself was given " << device_.commands() << " commands";
 }
 
 TEST(InterfaceLayer, TheEnginesInterfaceFillsTheHookIn) {
-    EXPECT_NE(engine::InterfaceLayer::Current(), nullptr);
+    EXPECT_NE(engine::InterfaceLayer::Current(), nullptr)
+        << "no interface layer is set, so the renderer would draw the world alone";
 }
 
 }  // namespace
